In FaultEnv, an injected sync failure should lose exactly what was written through the handle and not yet synced, but the bookkeeping gets this wrong. A second SeekToEnd makes unsynced bytes count as durable, so they survive the failure. A handle that never called SeekToEnd has its file cut to the wrong length, so content from before the open is lost. If the cut itself fails, the recorded length no longer matches the file.

Please make the failure cut off only the unsynced tail, and never shorten a file below what it held when opened, unless the caller truncated it. Call counts and BytesRead must not change.

FaultFile keeps two numbers, size_ and synced_, and an injected kSync failure calls base_->Truncate(synced_) to imitate a disk that refused the flush. The whole simulation therefore depends on synced_ being right at that moment. I find two ways for a caller to make it wrong with ordinary calls, and a third that needs the base's own Truncate to fail.

The first is SeekToEnd. On success it sets size_ and synced_ to the offset the base returns, on the reasoning that what the file held when opened is on the disk. That holds for the first seek, made before any write. It does not hold for a later one, because the end of the file then includes bytes this handle wrote and has not synced, and a seek flushes nothing.

Take a kOnSync file that holds 6 bytes. SeekToEnd gives size_ 6 and synced_ 6, and a Write of 3 bytes gives 9 and 6. A second SeekToEnd gives 9 and 9, so a failing Sync truncates to 9 and loses nothing. The interface promises that a failed kSync loses what was written since the file was opened or last synced. A test of the recovery path would pass here without the loss it is meant to exercise.

The second is the handle that has not called SeekToEnd successfully, either because the caller skipped it or because a kSeek rule made it fail. Both numbers are then still zero. If the same 6-byte file is opened and the next call is a failing Sync, Truncate(0) empties it, although the handle wrote nothing. This is worse than losing too little, because the test double destroys data that no disk would have lost.

The third is in the failure branch itself. The result of base_->Truncate(synced_) is dropped and size_ is set to synced_ regardless. Suppose the file is at 9 bytes with 6 synced and that cut fails: size_ says 6 while the file still has 9. After a further Write of 2 bytes and a successful Sync, synced_ becomes 8 for a file of 11 bytes, and the next injected failure cuts into synced data.

All three come from treating a pair of loose integers as facts about the file when they sometimes are not. I want the rules in one place, so I introduce a small FileExtent class that holds the length, the durable part, the position of the next write, and whether the length is known at all. FaultFile then reports events to it: the length was found, bytes were written, the file was cut, the file was flushed.

The central rule is in Found. The first report describes the file before this handle changed it, so all of it counts as durable. A later report updates the length and can only lower the durable part, never raise it. In the first example the second seek now leaves length 9 and durable 6, and the failing Sync cuts the file to 6 bytes.

For the handle without a seek, the length has to be learned some other way before its first change. Calling the base's SeekToEnd from the wrapper would be the shortest solution, but it moves the position, so later writes by the caller could land somewhere else. ReadAt is documented not to move the position, so LearnLength reads the file in chunks through base_ and adds up the sizes. It runs only while the length is unknown, so a handle that seeks first, which is probably the usual case, never pays for it.

LearnLength calls base_ directly and not the wrapper's own ReadAt. Going through the wrapper would pass Check as a kRead, which would use up a FailNth rule, and it would also add to BytesRead. Tests that count calls or arm the nth read would shift for no visible reason. I also clear the chunk before each read, so the sum does not depend on whether an implementation replaces or appends to the string.

A write before any seek needs the position as well as the length. I take a fresh handle to start at offset 0, which is what Write at the current position and the need for SeekToEnd suggest; that is probably true of both platform implementations but should be checked. Wrote advances the position and raises the length only when the position passes it. An unsought write of 2 bytes into the 6-byte file leaves length 6, so a failing Sync has no tail to cut, where size_ 2 and synced_ 0 lead to Truncate(0) today.

This has a limit that I accept. If an unsought write overwrites old bytes, a failed sync cuts only what lies beyond the old length and does not bring the overwritten bytes back. Restoring them would mean keeping a copy of the durable content in memory, which is a lot of machinery for a file that is meant to be appended to. The cut is still right: an unsought write of 8 bytes into that file gives length 8 and durable 6, and the failure leaves 6 bytes.

In Sync, the failure branch now cuts only when HasTail is true, and reports CutTo only when the base's Truncate returns 0. A handle that has changed nothing leaves its file alone, and a failed cut keeps the tail on record as unsynced. The injected error is returned in either case, and the real Sync is still not called. If the length could not be read, HasTail stays false and the file is left whole, which I prefer to cutting at a guessed offset.

Truncate by the caller keeps its present meaning: the durable part becomes the smaller of its old value and the new size, so a deliberate cut sticks. It does call LearnLength first, because today cutting an unsought 6-byte file to 5 records 0 durable bytes, and a failing Sync then empties it. Write-through files keep their rule that every written byte is durable at once, through Flushed after each write. A new file behaves as it does now without a seek, since its learned length is 0.

A test should pin the repeated seek with 6 bytes before the open and 3 after it, expecting 6 bytes after the failing Sync. It should pin an unsought handle with a failing Sync and no write, expecting the content unchanged, and an unsought write that extends past the old end. The same unsought case should check that Calls(kRead) and BytesRead stay at 0. The failed cut needs a base whose Truncate fails, and nesting one FaultEnv inside another with a kTruncate rule on the inner one supplies that.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// size_ is the file's length as written through this handle, and synced_ is the durable part of
-// it; both stay at zero until SeekToEnd sets them.
+// What one handle knows of its file: the length, how much of it is on the disk, and where the
+// next write goes. The length is unknown until Found is called.
+class FileExtent {
+ public:
+  bool Known() const { return known_; }
+  uint64_t Durable() const { return durable_; }
+  // Whether the file ends in bytes that a failed sync loses; false while the length is unknown.
+  bool HasTail() const { return known_ && length_ > durable_; }
+
+  // The file was seen to be length bytes long. The first time, that is what it held before this
+  // handle changed it, and all of it is on the disk. Later it says nothing about the disk, so
+  // the durable part never grows here.
+  void Found(uint64_t length) {
+    durable_ = known_ ? std::min(durable_, length) : length;
+    length_ = length;
+    known_ = true;
+  }
+  void SoughtEnd() { next_ = length_; }
+  // n bytes went in at the position; they lengthen the file only where they pass its end.
+  void Wrote(uint64_t n) {
+    next_ += n;
+    length_ = std::max(length_, next_);
+  }
+  // The file was cut to size bytes, and the position moved there.
+  void CutTo(uint64_t size) {
+    length_ = next_ = size;
+    durable_ = std::min(durable_, size);
+  }
+  void Flushed() { durable_ = length_; }
+
+ private:
+  bool known_ = false;
+  uint64_t length_ = 0;
+  uint64_t durable_ = 0;
+  uint64_t next_ = 0;  // a fresh handle stands at the start of the file
+};
+
+// Passes each call through Check and keeps the extent in step with what reached the base file.
 class FaultFile final : public WritableFile {
  public:
   FaultFile(FaultEnv* env, std::string path, std::unique_ptr<WritableFile> base, bool through)
@@ -25,13 +61,18 @@
     if (int e = env_->Check(FaultEnv::kSeek, path_)) return e;
     uint64_t end = 0;
     const int rc = base_->SeekToEnd(&end);
-    if (rc == 0) size_ = synced_ = end;  // what the file held when opened is on the disk
+    if (rc == 0) {
+      // A seek flushes nothing: what this handle wrote and did not sync can still be lost.
+      extent_.Found(end);
+      extent_.SoughtEnd();
+    }
     if (rc == 0 && offset != nullptr) *offset = end;
     return rc;
   }
   int Write(std::string_view data, std::size_t* written) override {
     std::size_t partial = 0, n = 0;
     int rc = env_->Check(FaultEnv::kWrite, path_, &partial);
+    LearnLength();
     if (rc != 0) {
       // Example: FailNth(kWrite, 1, 112, "msg", 10) sends the first 10 bytes to the base file,
       // reports 10 written and returns 112; the base write's own result is dropped.
@@ -40,29 +81,30 @@
       rc = base_->Write(data, &n);
     }
     if (written != nullptr) *written = n;
-    size_ += n;
+    extent_.Wrote(n);
     // On a write-through file every written byte counts as durable at once.
-    if (through_) synced_ = size_;
+    if (through_) extent_.Flushed();
     return rc;
   }
   int Truncate(uint64_t size) override {
     if (int e = env_->Check(FaultEnv::kTruncate, path_)) return e;
+    LearnLength();
     const int rc = base_->Truncate(size);
-    if (rc == 0) {
-      size_ = size;
-      synced_ = std::min(synced_, size);
-    }
+    if (rc == 0) extent_.CutTo(size);
     return rc;
   }
   int Sync() override {
     // On an injected failure the real Sync is never called.
     if (int e = env_->Check(FaultEnv::kSync, path_)) {
-      base_->Truncate(synced_);  // the unsynced tail never reached the disk
-      size_ = synced_;
+      // The unsynced tail never reached the disk. Where there is none the file stays as it is,
+      // and where the cut fails the tail is still there and still unsynced.
+      if (extent_.HasTail() && base_->Truncate(extent_.Durable()) == 0) {
+        extent_.CutTo(extent_.Durable());
+      }
       return e;
     }
     const int rc = base_->Sync();
-    if (rc == 0) synced_ = size_;
+    if (rc == 0) extent_.Flushed();
     return rc;
   }
   int SyncFolder() override {
@@ -84,11 +126,28 @@
   }
 
  private:
+  // Finds out how long the file is before this handle first changes it, for a caller that has
+  // not got through SeekToEnd. ReadAt leaves the position where it is, and asking the base
+  // directly keeps the read out of the rules, the call counts and BytesRead. If the read fails,
+  // the length stays unknown and a failed sync drops nothing.
+  void LearnLength() {
+    if (extent_.Known()) return;
+    constexpr std::size_t kChunk = 64 * 1024;
+    uint64_t length = 0;
+    std::string chunk;
+    do {
+      chunk.clear();
+      if (base_->ReadAt(length, kChunk, &chunk) != 0) return;
+      length += chunk.size();
+    } while (chunk.size() == kChunk);
+    extent_.Found(length);
+  }
+
   FaultEnv* env_;
   std::string path_;
   std::unique_ptr<WritableFile> base_;
   bool through_;
-  uint64_t size_ = 0, synced_ = 0;  // bytes in the file; of them on the disk
+  FileExtent extent_;
 };
 
 }  // namespace
